The GerchbergSaxtonWithoutADisplay test takes over the process-wide log handler and afterwards sets it to none instead of putting back the one it found. If the reconstruction throws, the test's own handler stays installed and the stop flag is not cleared. The test should leave the previous log handler in place and the stop flag clear however the run ends, so that later tests in the process are unaffected.

The test DriftFreeStrongObjectStaysAndTheRunGoesOn runs the reconstruction through a plain TReconstructionSink, so it has to collect the log through the program-wide seam. It installs a lambda with SetLogHandler, calls GerchbergSaxtonReconstructExitWave, then calls SetLogHandler(nullptr) and sets gStopCalculation to false. This has two faults. The null is a guess about what was installed before, and the two cleanup statements are reached only when the reconstruction returns normally.

Two inputs show the difference. Suppose a handler H is installed when the test begins: today the process has no log handler after the run, so later log text is dropped, whereas it should have H again. Now suppose the reconstruction throws while gStopCalculation is true. GoogleTest by default catches the exception, reports a failure and goes on to the next test. Today that next test inherits the lambda, which keeps appending to sLog, and a stop flag that is still true, which could make an unrelated reconstruction stop early. With cleanup in a destructor, the handler found at the start is back and the flag is false in both situations. When no handler was installed, the saved value is null and the test ends exactly as it does now.

I put the cleanup into a small scoped class, TRunCapture, next to the other helpers in driftandfocustest. Saving CurrentLogHandler() in a local variable and restoring it after the call would cure the first fault but not the second, and a try/catch around the run would repeat the cleanup. A scoped object also matches testsupport::AlertRecorder, which the same test already uses to collect alerts while it lives. The log handler is a plain function pointer, so the lambda cannot capture anything and the text has to stay in static storage. I make it a static member of the class and clear it in the constructor, so that each capture starts empty. Copying is deleted, because a copy would restore the handler a second time.

One thing moves slightly: the handler now stays installed until the end of the test body instead of being removed right after the run. The checks that follow only read the result, the record, the alerts and the collected text, so this should not change what they see. ASSERT_TRUE(done) can still leave the test early, and the destructor covers that return too. The class does not clear gStopCalculation at the start, because the present test does not do so either and I want the run's starting conditions unchanged.

No expectation is loosened. The continue answer, the absence of "Terminating" and the "Found Optimum focus" line are still checked against the same collected text, now read through Text(). The chi-square message is only split at a different point between its two adjacent literals to keep the line length reasonable, so the string compared is identical. A separate test of the helper seems unnecessary, since this test already depends on its collecting the log.

@@ -137,6 +137,31 @@
     }
     return std::sqrt(sum2 / double(truth.size()));
 }
+
+// Collects what a run through the program's own seams logs while this lives.
+// At its end, also when the run throws, the log handler found before is put
+// back and the stop flag cleared: both belong to the whole process, and the
+// tests after this one use them too.
+class TRunCapture {
+public:
+    TRunCapture() : fLogBefore(CurrentLogHandler())
+    {
+        sText.clear();
+        SetLogHandler([](const QString& text) { sText += text; });
+    }
+    ~TRunCapture()
+    {
+        SetLogHandler(fLogBefore);
+        gStopCalculation = false;
+    }
+    TRunCapture(const TRunCapture&) = delete;
+    TRunCapture& operator=(const TRunCapture&) = delete;
+    const QString& Text() const { return sText; }
+
+private:
+    TLogHandler fLogBefore;
+    inline static QString sText; // static: a log handler is a plain function
+};
 
 } // namespace driftandfocustest
 
@@ -256,28 +281,25 @@
     TIERecord r = LensSeries(dir.path(), psi, n, sampling, first, step, images, lens, 240);
     ASSERT_TRUE(r.alignImages && r.searchForOptimumFocii && r.fadeToMean && !r.imagesAreSimulated);
 
-    static QString sLog;
-    sLog.clear();
-    SetLogHandler([](const QString& text) { sLog += text; });
+    const TRunCapture capture;
     testsupport::AlertRecorder alerts;
     TReconstructionSink sink; // the program's own seams, without a display
     TGSResult result;
     const bool done = GerchbergSaxtonReconstructExitWave(r, sink, result);
-    SetLogHandler(nullptr);
-    gStopCalculation = false;
     ASSERT_TRUE(done);
     EXPECT_TRUE(alerts.Alerts().isEmpty()) << alerts.Alerts().size() << " alerts, the first: "
                                            << alerts.Alerts().value(0).toStdString();
     EXPECT_FALSE(result.stopped);
-    EXPECT_TRUE(sLog.contains(QStringLiteral("Chi-Square has increased twice in succession. Do you want to Cancel "
-                                             "or Continue?\n(No display to ask: answered Continue)")));
-    EXPECT_FALSE(sLog.contains(QStringLiteral("Terminating")));
+    EXPECT_TRUE(capture.Text().contains(
+        QStringLiteral("Chi-Square has increased twice in succession. Do you want to "
+                       "Cancel or Continue?\n(No display to ask: answered Continue)")));
+    EXPECT_FALSE(capture.Text().contains(QStringLiteral("Terminating")));
     ASSERT_EQ(result.shifts.size(), std::size_t(images));
     for (int k = 0; k < images; ++k)
         EXPECT_LT(std::hypot(result.shifts[std::size_t(k)].x, result.shifts[std::size_t(k)].y), 0.3)
             << "image " << k + 1 << ": (" << result.shifts[std::size_t(k)].x << ", "
             << result.shifts[std::size_t(k)].y << ")";
-    EXPECT_TRUE(sLog.contains(QStringLiteral("Found Optimum focus")));
+    EXPECT_TRUE(capture.Text().contains(QStringLiteral("Found Optimum focus")));
     for (int k = 0; k < images; ++k)
         EXPECT_NEAR(r.imageFocus[std::size_t(k)], first + k * step, 2.0) << "image " << k + 1;
 }
